The PDF report tests read back the text and fonts of what is printed, but not how many pages came out or on what paper. A report that spills onto a second page, or comes out on the wrong paper, can still pass.

Please have the tests confirm that the saved job report in metric units and the pressure-log report with a full set of records are each a single A4 page. The job report can also be printed on Letter paper, so cover printing it directly on both papers, including that its title, job name, notes box and footer address are present.

The PDF checks here work on text. After the save of job 2, the test requires that the file exists and then reads it with pdfText. The pressure-log test likewise searches the extracted text for records such as "499.0 bar, 09:5". Extracted text says nothing about the paper, and a substring search does not care which page the match came from. Page count and page size are therefore unguarded, although both matter for a report that is meant to be printed and filed.

Take the job report saved as trip3_2612090955.pdf. If it came out on Letter, the text would probably be the same and the present checks would pass. With a check on the paper, the shorter side reads 612 points where A4 expects 595. That is a difference of 17 points against an allowance of 1, so the test fails. A correct A4 file gives 595 by 842, both differences stay within the allowance, and it passes.

The pressure log has a similar gap in its page count. The checks there want record 499 present and record 139 absent. If the last column ran over onto a second page, pdftotext would still return record 499, because it reads the whole document. Requiring a page count of exactly 1 catches that, and the full log is the most useful moment to ask, since that is when the page is most crowded.

For the measurement I use pdfinfo, run through the existing commandOutput helper in the same way as pdffonts. It normally comes in the same package as the other two PDF tools, so it should be no new burden on a machine that already runs these tests, though that is worth checking on a build image put together by hand. The alternative is to search the raw PDF for its MediaBox, but that ties the test to how Qt happens to lay out the file and breaks as soon as such objects are compressed. The opening comment names the tools the tests depend on, so it has to name pdfinfo too.

I parse the numbers instead of searching for a fixed string such as "595 x 842". A PDF writer may store A4 as whole points or as roughly 595.28 by 841.89, and pdfinfo prints what it finds. An allowance of one point accepts both forms, and still keeps A4 and Letter well apart, since their shorter sides differ by 17 points and their longer sides by 50. I read the values with std::istringstream because a Qt application may adopt the user's locale for the C library, where scanf could then expect a decimal comma. A string stream keeps the classic C++ locale unless someone changes the global one.

The helper checkOnePage compares the shorter side with the shorter side and the longer with the longer. The requirement is about the paper and not about orientation, and I do not want to pin a portrait layout as a side effect. If pdfinfo cannot run or cannot read the file, commandOutput gives no usable lines, so the page count and both sides stay at zero and all three checks fail. A missing tool therefore cannot look like a pass.

PDFReport::print takes a letter flag, documented as choosing between Letter and A4, so the job report has two papers to cover. I exercise the flag on the class itself instead of through tripCntSavePdf, because that function takes only a job number and I do not know how it picks the paper. For the same reason I assert A4 on the saved job report only for the metric save of job 2, and make no claim about what a save in US units produces.

The direct test builds a fresh PDFReport for each paper, so nothing left from the first print can influence the second. It registers the resources and sets the company information explicitly, because I cannot be sure whether the constructor does that or leaves it to the caller. Setting it in the test is harmless either way. The report gets a job name and no counters, since the subject is the page and not the values.

A correct page size alone could still belong to a blank sheet, so the direct test also looks for text. It expects the title "Job Data Report", the job name that was set, "Additional Notes" and the web address from the footer. Together these cover the header, the table heading, the notes box and the footer. Letter is 50 points shorter than A4, so the lower parts of the page are the ones most likely to suffer there. Text extraction does not prove that nothing overlaps, and I do not claim that it does.

The file names differ per paper, a4.pdf and letter.pdf, so the second case cannot pass by reading a file left by the first. CAPTURE puts the path into any failure message, which shows at once which report has the wrong page. The existing assertions around these places stay as they are, and the page checks simply run beside them.

@@ -3,8 +3,8 @@
  * from tripCntSavePdf and the pressure-log report from pressureLogSavePdf. Each test builds a
  * ReportEnv, which starts an offscreen Qt GUI application once, sets metric units and a fixed
  * clock, and empties the stick. The test then seeds a job record or the pressure log, saves, and
- * reads the PDF back through the pdftotext and pdffonts command-line tools. FullStick caps the
- * process's file size to act as a full medium, so the last test can check that a failed save
+ * reads the PDF back through the pdftotext, pdffonts and pdfinfo command-line tools. FullStick caps
+ * the process's file size to act as a full medium, so the last test can check that a failed save
  * leaves no partial file and keeps an earlier one byte for byte.
  */
 #include "clock.h"
@@ -30,9 +30,12 @@
 #include <QGuiApplication>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <csignal>
 #include <dirent.h>
@@ -94,6 +97,39 @@
     // pdffonts prints a table with one row per embedded font and its type; the tests search or
     // compare that table as text.
     return commandOutput("pdffonts '" + path + "' 2>/dev/null");
+}
+
+// A paper size in points.
+struct PaperSize {
+    double shortSide;
+    double longSide;
+};
+constexpr PaperSize kA4 = {595.0, 842.0};
+constexpr PaperSize kLetter = {612.0, 792.0};
+
+// Checks that a PDF is one page of the given paper, whichever way the page is turned.
+void checkOnePage(const std::string& path, const PaperSize& paper)
+{
+    int pages = 0;
+    double width = 0.0;
+    double height = 0.0;
+    // String streams read a decimal point whatever C locale the application has taken on.
+    std::istringstream info(commandOutput("pdfinfo '" + path + "' 2>/dev/null"));
+    std::string line;
+    while (std::getline(info, line)) {
+        // The lines wanted read like "Pages: 1" and "Page size: 595 x 842 pts (A4)".
+        std::istringstream fields(line.substr(line.find(':') + 1));
+        char by = 0;
+        if (line.rfind("Pages:", 0) == 0)
+            fields >> pages;
+        else if (line.rfind("Page size:", 0) == 0)
+            fields >> width >> by >> height;
+    }
+    CAPTURE(path);
+    CHECK(pages == 1);
+    // One point either way allows for a size stored in whole points or in fractions.
+    CHECK(std::fabs(std::min(width, height) - paper.shortSide) <= 1.0);
+    CHECK(std::fabs(std::max(width, height) - paper.longSide) <= 1.0);
 }
 
 // A GUI application (fonts for the pages) before the store's environment.
@@ -217,6 +253,7 @@
     // The file number is one more than the job index: job 2 saves as trip3.
     const std::string file = stick() + "/trip3_2612090955.pdf";
     REQUIRE(exists(file));
+    checkOnePage(file, kA4);
     const std::string text = pdfText(file);
     // The creation line is matched only up to "09:5", so the clock running on for up to four
     // minutes after it was set does not fail the test.
@@ -324,6 +361,34 @@
     }
 }
 
+TEST_CASE("job report: printed directly, one page of the paper asked for")
+{
+    ReportEnv env;
+    reportsInitResources();
+    struct Case {
+        const char* fileName;
+        bool letter;
+        PaperSize paper;
+    };
+    for (const Case& c : {Case{"/a4.pdf", false, kA4}, Case{"/letter.pdf", true, kLetter}}) {
+        PDFReport report;
+        report.setCompanyInfo(QString::fromLatin1(VelmarReports::kReportCompany),
+                              QString::fromLatin1(VelmarReports::kReportWebAddress),
+                              QString::fromLatin1(VelmarReports::kReportLogo));
+        report.setJobName(QStringLiteral("Paper Sample"));
+        const std::string file = stick() + c.fileName;
+        REQUIRE(report.print(QString::fromStdString(file), c.letter));
+        checkOnePage(file, c.paper);
+        // The parts from the header down to the footer are on the page.
+        const std::string text = pdfText(file);
+        for (const char* expected :
+             {"Job Data Report", "Paper Sample", "Additional Notes", VelmarReports::kReportWebAddress}) {
+            CAPTURE(expected);
+            CHECK(text.find(expected) != std::string::npos);
+        }
+    }
+}
+
 TEST_CASE("job report: no file for a job above 9 or without a stick")
 {
     ReportEnv env;
@@ -394,6 +459,8 @@
     CHECK(text.find("320.0 bar") != std::string::npos);
     CHECK(text.find("499.0 bar, 09:5") != std::string::npos);
     CHECK(text.find("139.0 bar") == std::string::npos);
+    // The full set of records still fits on the one page.
+    checkOnePage(file, kA4);
     // No record on the page carries the dated, semicolon-separated form searched for here.
     CHECK(text.find("09/12-2026;") == std::string::npos);
 
